"You are dead." is centred only once, at the moment it appears. If the renderer then shows a system line, the death text is pushed up with the older system texts. If the layout size changes and the game area edges are refreshed, it stays at the middle of the old screen. A second death while the first text is still up leaves two copies on the screen.

The death text should be back in the middle after a system line from the renderer and after an edge refresh, and a new death text should replace the earlier one. Its wording, font and hue stay as they are.

ShowDeathText makes the text with MakeBarkGump, passes no speaker, writes x and y once and then lets go of the pointer. From that point on, ClientScreen has no way to find the text again. The position is right for the instant of the call, but nothing in this class corrects it when something else moves the text or when the screen it was centred on changes size.

The text does get moved, because a speech gump without a speaker joins the system stack. New system lines enter that stack at its newest end and push the older ones up. SystemMessage in this same class passes straight on to TextManager::SystemMessage, so a line the renderer shows during or after the death fade probably shifts the death text by that line's height. The second cause is a change of layout. GetScreenWidth and GetScreenHeight are read only while the text is being made, and RefreshGameAreaEdges lays out the edge strips without touching the text.

Suppose the layout is 640 by 480 and the text measures 100 by 20. ShowDeathText puts it at x = 320 - 50 = 270 and y = 240 - 10 = 230. If a system line 18 pixels high then arrives through SystemMessage, the push leaves the text at y = 212 under the present lines. With the new lines it is centred again right after the system line is made, so it returns to 230. If the layout becomes 800 by 600 and the edges are refreshed, the present text stays at 270, 230, while the new lines move it to 350, 290.

To correct the position later, ClientScreen has to remember the text. A raw pointer would be wrong here: a speech gump expires on its own, can be right-clicked away, and goes when all gumps are closed. Gump storage is also reused, so an old address can come to name another window. GumpRef exists for this case. It reads as null once its window is deleted, and it stays null when a newer window is built at the same address. CloseAllWindows therefore needs no extra step, and a centring call after the text has gone does nothing.

I considered a CBarkGump subclass that centres itself on every update. It would catch every push, whoever caused it, but it would bypass MakeBarkGump, which also journals the line and resets the speaker state. I would have to repeat that work here and could easily get the journal line slightly wrong. Keeping the factory call as it is and holding a reference is the smaller risk. The cost is that a system line which other code sends directly to TextManager does not pass through this class, so the text is corrected only at the next system line or edge refresh that does.

Holding a single reference raises the question of a second death while the first text is still up. Today both texts remain, and the older one is probably pushed up by the newer. If I only overwrote the reference, the earlier text would stay on the screen with nobody centring it. So ShowDeathText now retires the earlier text before it makes the new one. It sets dismissed, the same mark a right click leaves, and clears visible so that the text disappears at once. I prefer this to deleting the gump on the spot, because the renderer makes this call and the gump manager already deletes dismissed texts at its next update.

The centring arithmetic moves unchanged into CentreDeathText, together with the comment on its whole-number divisions, and ShowDeathText, SystemMessage and RefreshGameAreaEdges all call it. When MakeBarkGump returns null, the reference reads as null and the helper returns early, which matches the present early return. In SystemMessage the centring has to come after the new line is made, because making the line is what moves the older texts. In RefreshGameAreaEdges the order makes no difference, since the strips and the text do not depend on each other.

The comment at the top of the file says that ClientScreen keeps no state, and that stops being true. It should say that the reference to the death text is the one thing kept, and why. The other answers are still read from their owners at the time of the call.

A test should show the death text, send a system line through the installed windows, and check that x and y still equal the centre computed from the text's own size. A second test should change the layout size, call RefreshGameAreaEdges and check the new centre. A third should call ShowDeathText twice and check that the first text is dismissed and invisible while the second is centred. It is also worth checking that SystemMessage and RefreshGameAreaEdges do nothing extra when no death text has ever been shown.

@@ -1,8 +1,9 @@
 /*
  * Answers what the renderer asks of the windows, by passing the requests on to the text manager,
- * the login redraw state, the gumps and the desktop layout. ClientScreen keeps no state, so its
- * answers are read from the owners at the time of the call. InstallClientScreenWindows puts the
- * single shared object in place.
+ * the login redraw state, the gumps and the desktop layout. The answers are read from the owners
+ * at the time of the call. The one thing ClientScreen keeps is a reference to the death text, so
+ * that it can be centred again after a system line or a change of the game area.
+ * InstallClientScreenWindows puts the single shared object in place.
  */
 #include "app/screen_windows_client.h"
 
@@ -26,15 +27,16 @@
 public:
     void SystemMessage(uint16_t hue, uint16_t font, const char* text) override {
         TextManager::SystemMessage(hue, font, text);
+        // The death text has no speaker, so it stands in the stack of the system lines, and the
+        // new line has pushed it up with the other older texts.
+        CentreDeathText();
     }
     void ShowDeathText() override {
-        CBarkGump* text = MakeBarkGump(nullptr, "You are dead.", 0, 3, nullptr, 0);
-        if (!text) return;
-        // Centres the text by its top left corner: on a 640 wide screen a text 100 wide gets x =
-        // 320 - 50 = 270. Both halves are whole-number divisions, so odd sizes can be off by a
-        // pixel.
-        text->x = GraphicManager::GetScreenWidth() / 2 - text->width / 2;
-        text->y = GraphicManager::GetScreenHeight() / 2 - text->height / 2;
+        // One death text at a time: one still up from an earlier death would be pushed up by the
+        // new one and stay beside it.
+        DismissDeathText();
+        deathText_ = MakeBarkGump(nullptr, "You are dead.", 0, 3, nullptr, 0);
+        CentreDeathText();
     }
     void RedrawInputLine() override {
         // Shutdown sets the input window to null, and a redraw asked for then is ignored.
@@ -61,7 +63,11 @@
     void LoadDesktop() override { DesktopLayout::LoadDesktopFile(); }
     bool DesktopLoading() override { return DesktopLayout::Get().loading; }
     bool DefaultDesktop() override { return DesktopLayout::Get().defaultDesktop; }
-    void RefreshGameAreaEdges() override { GameAreaEdgeGump::RefreshAll(); }
+    void RefreshGameAreaEdges() override {
+        GameAreaEdgeGump::RefreshAll();
+        // The layout size may have changed with the game area, and the middle with it.
+        CentreDeathText();
+    }
     void PlaceDesktopAtEdges() override {
         const DesktopLayout::State& desktop = DesktopLayout::Get();
         // Either window can be missing from the desktop, so both pointers are tested on their own.
@@ -69,6 +75,29 @@
             if (gump) gump->PlaceAtGameAreaEdge();
     }
     void OpenPropertiesDisplay() override { ItemProps::OpenDisplay(); }
+
+private:
+    // Puts the death text, while one is up, in the middle of the screen as it is now.
+    void CentreDeathText() {
+        CBarkGump* text = deathText_;
+        if (!text) return;
+        // Centres the text by its top left corner: on a 640 wide screen a text 100 wide gets x =
+        // 320 - 50 = 270. Both halves are whole-number divisions, so odd sizes can be off by a
+        // pixel.
+        text->x = GraphicManager::GetScreenWidth() / 2 - text->width / 2;
+        text->y = GraphicManager::GetScreenHeight() / 2 - text->height / 2;
+    }
+    // Takes the death text away as a right click does: hidden at once, and deleted by the gump
+    // manager at its next update.
+    void DismissDeathText() {
+        CBarkGump* text = deathText_;
+        if (!text) return;
+        text->dismissed = true;
+        text->visible = false;
+    }
+
+    // Reads as null once the text has expired or was closed.
+    GumpRef<CBarkGump> deathText_;
 };
 
 }  // namespace
